A printed manual has no list of contents, so a reader on paper has to leaf through the pages to find a section. Let the manual ask for one with the comment `<!--contents-->`. In its place should stand a list of the headings that follow it, indented by level, with the page on which each one is printed. Those page numbers must be right in the finished PDF, including where a heading has been moved to a new page to stay with its text. A manual without the comment should come out as it does today.

The writer turns the manual's HTML into a `QTextDocument`, moves headings that would be stranded at the foot of a page, and then calls `document.print(&writer)`. Nothing on that path produces a list of contents. An author can type one by hand in the HTML, but the page numbers depend on the layout, so they cannot be known while the HTML is being written. A comment such as `<!--contents-->` simply disappears today, because `setHtml` ignores comments.

The hard part is the page number, and the file already has most of what it takes. `HeadingEndingAPage` clones the document, gives it the printer as its paint device, applies the 2 cm margins and the page size, and lays it out as `print()` will. `PageOf` then says on which page a line stands. The result is only used to look for stranded headings, but it answers the question that a list of contents asks.

I therefore split the cloning and laying out into `LaidOutPages`, which returns the paginated copy, and let `HeadingEndingAPage` start from that copy. The alternative is to repeat the margin and page size code in a second function. That would leave two imitations of `print()` that have to agree with each other as well as with Qt. With one imitation, the numbers in the list and the decisions about headings rest on the same pages.

The order of the steps matters. The list takes up space itself, so every heading after it moves down once it is inserted. The heading breaks move text again. So the list has to be inserted first with its full number of rows, then `KeepHeadingsWithTheirText` has to run, and only then can the numbers be read and written. Reading them any earlier gives numbers that are wrong by however much the later steps push things along.

Writing the numbers must not move anything in its turn. I give each number cell a provisional "0" in the same character format that the final number will have, so the row height does not depend on which digits stand there. The columns are fixed at 90 and 10 percent of the table width, so a longer number does not narrow the heading column and wrap a heading onto another line. A tenth of the text width holds three digits at body size with room to spare.

I considered building the list as HTML, as the shortcut table is built, and setting the document again once the numbers are known. That would discard the block formats that carry the page breaks, so the heading step would have to run again. Inserting a `QTextTable` through a cursor keeps the document in place and gives me the table directly, so I can return to its cells later without searching for them.

Because `setHtml` drops comments, the position has to survive parsing in another form. I replace the comment with a paragraph holding the same characters, escaped, and find that text afterwards with `document.find`. The cursor that comes back also carries the character format of ordinary text at that place, including whatever the style sheet sets for it. I use that format for the cells, so the list looks like the body text. The list is only inserted when the comment was found in the HTML, so a manual that merely quotes those characters in escaped form is left alone.

Only headings after the comment are listed. The title and the heading "Contents" normally stand above it, and a list that names itself is noise. This also avoids a special rule about heading texts or levels. The indent is taken relative to the highest level found: if the manual uses h2 for chapters and h3 for sections after the comment, chapters get indent 0 and sections get indent 1. If it starts with h1, the h1 headings get indent 0 instead.

The headings have to be remembered while the document changes beneath them. I keep a `QTextCursor` at each one rather than a position or a block number. Inserting the table in front of them shifts positions and block numbers, and Qt adjusts cursors for that. When the numbers are read, each cursor gives the current block number, and that number finds the same heading in the copy, because a clone has the same blocks in the same order. The existing function already relies on this in the other direction when it returns `document.findBlockByNumber`.

As an example, take a heading whose first line lies 7500 units down in a copy with pages 3460 units high. `PageOf` divides and rounds down, which gives 2, since it counts pages from 0. `QTextDocument::print` numbers the pages it prints from 1, so the list has to say 3, and `NumberContents` adds that one. Under the present lines the same manual prints no list at all, whatever the comment says.

The second example is a heading that ends a page. Suppose its line stands near the foot of the second page and its text starts on the third. Before the break, `PageOf` gives 1 for the heading and the list would say 2. `KeepHeadingsWithTheirText` then puts a page break before it, and it is printed on the third page. As the numbers are taken after that step, the list says 3.

There are a few smaller cases. A heading without text is skipped, since it would leave a row with nothing but a number. A line break inside a heading becomes a space, and a picture inside one is left out of its entry, because the object character that stands for it has no meaning as text. If no heading follows the comment, no table is inserted and the numbering step does not run. If the comment occurs more than once, only the first stands for a list and the others are ignored by the parser, as they are now.

The entries are plain text rather than links. The need is a reader with paper in hand, and how internal links come out through `print()` would be a separate question to check. The cost is one more layout after the last heading check, and only for manuals that ask for a list. That is small beside the loop, which already lays the document out anew after each break. `tools/manualgen/main.cpp` calls `Write` with a path and an error string, and that call stays as it is.

A test should write a manual with several chapters long enough to fill pages, including one heading that has to be moved, and compare the numbers in the list with the pages on which the headings are printed. It should also pin down that headings above the comment are absent, that the indents follow the levels, and that a list long enough to run over a page still gives the right numbers. A manual without the comment should keep its page count, since it passes through the same layout code with no list inserted.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextTable>
 #include <QUrl>
 
 #include <cmath>
@@ -21,6 +22,10 @@
 // margins that QTextDocument::print leaves on every side.
 constexpr double TextWidth = 210.0 / 25.4 * 96 - 2 * 2 / 2.54 * 96 - 8;
 
+// The comment in the manual that the list of contents stands for. The list
+// names the headings after it, with their pages.
+const QLatin1String ContentsMark("<!--contents-->");
+
 // The page on which a line of a laid-out block stands.
 int PageOf(const QTextBlock &block, const QTextLine &line, const QAbstractTextDocumentLayout &layout,
            double pageHeight)
@@ -28,12 +33,11 @@
     return int(std::floor((layout.blockBoundingRect(block).top() + line.y()) / pageHeight));
 }
 
-// The first heading (of a run of headings) after which a page ends, as
-// QTextDocument::print will fill the pages; null when every heading shares its
-// page with the text that follows it. print() lays out a copy of a document
-// on the printer itself, in pages of the printer's size, with margins of 2 cm
-// in screen pixels; the copy here is laid out the same way.
-QTextBlock HeadingEndingAPage(const QTextDocument &document, QPagedPaintDevice &printer)
+// A copy of the document, laid out in the pages that QTextDocument::print will
+// fill. print() lays out a copy of a document on the printer itself, in pages
+// of the printer's size, with margins of 2 cm in screen pixels; the copy here
+// is laid out the same way.
+std::unique_ptr<QTextDocument> LaidOutPages(const QTextDocument &document, QPagedPaintDevice &printer)
 {
     std::unique_ptr<QTextDocument> pages(document.clone());
     QAbstractTextDocumentLayout &layout = *pages->documentLayout();
@@ -46,9 +50,19 @@
     frame.setBottomMargin(frame.topMargin());
     pages->rootFrame()->setFrameFormat(frame);
     pages->setPageSize(QSizeF(printer.width(), printer.height()));
-    const double pageHeight = pages->pageSize().height();
     // The layout is otherwise made lazily, block by block, as it is asked for.
     layout.pageCount();
+    return pages;
+}
+
+// The first heading (of a run of headings) after which a page ends, as
+// QTextDocument::print will fill the pages; null when every heading shares its
+// page with the text that follows it.
+QTextBlock HeadingEndingAPage(const QTextDocument &document, QPagedPaintDevice &printer)
+{
+    const std::unique_ptr<QTextDocument> pages = LaidOutPages(document, printer);
+    const QAbstractTextDocumentLayout &layout = *pages->documentLayout();
+    const double pageHeight = pages->pageSize().height();
 
     QTextBlock runStart;
     for (QTextBlock block = pages->begin(); block.isValid() && block.next().isValid(); block = block.next()) {
@@ -87,6 +101,82 @@
     }
 }
 
+// The list of contents: a table with a row for each heading it names.
+struct Contents
+{
+    QTextTable *table = nullptr;
+    // A cursor at each heading, which follows it as the document changes.
+    QList<QTextCursor> headings;
+};
+
+// The text of a heading on one line, without the pictures in it.
+QString HeadingText(const QTextBlock &heading)
+{
+    return heading.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// Puts the list of contents where the text of ContentsMark stands. The pages
+// are not known until the list has taken its space, so each row gets a
+// provisional number of the same height as the final one.
+Contents InsertContents(QTextDocument &document)
+{
+    Contents contents;
+    QTextCursor mark = document.find(QString(ContentsMark));
+    if (mark.isNull())
+        return contents;
+    int topLevel = 6;
+    for (QTextBlock block = mark.block().next(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 0 || HeadingText(block).isEmpty())
+            continue;
+        topLevel = qMin(topLevel, level);
+        contents.headings.append(QTextCursor(block));
+    }
+    const QTextCharFormat textFormat = mark.charFormat();
+    mark.removeSelectedText();
+    if (contents.headings.isEmpty())
+        return contents;
+
+    // Fixed columns, so that the final numbers cannot wrap a heading anew.
+    QTextTableFormat tableFormat;
+    tableFormat.setBorder(0);
+    tableFormat.setCellSpacing(0);
+    tableFormat.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    tableFormat.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                           QTextLength(QTextLength::PercentageLength, 10)});
+    contents.table = mark.insertTable(int(contents.headings.size()), 2, tableFormat);
+    QTextBlockFormat numberFormat;
+    numberFormat.setAlignment(Qt::AlignRight);
+    for (int row = 0; row < contents.table->rows(); ++row) {
+        const QTextBlock heading = contents.headings.at(row).block();
+        QTextBlockFormat entryFormat;
+        entryFormat.setIndent(heading.blockFormat().headingLevel() - topLevel);
+        QTextCursor entry = contents.table->cellAt(row, 0).firstCursorPosition();
+        entry.setBlockFormat(entryFormat);
+        entry.insertText(HeadingText(heading), textFormat);
+        QTextCursor number = contents.table->cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(numberFormat);
+        number.insertText(QStringLiteral("0"), textFormat);
+    }
+    return contents;
+}
+
+// Writes the page of each heading into the list, counted from 1 as
+// QTextDocument::print numbers the pages.
+void NumberContents(const Contents &contents, QPagedPaintDevice &printer)
+{
+    const std::unique_ptr<QTextDocument> pages = LaidOutPages(*contents.table->document(), printer);
+    const QAbstractTextDocumentLayout &layout = *pages->documentLayout();
+    const double pageHeight = pages->pageSize().height();
+    for (int row = 0; row < contents.table->rows(); ++row) {
+        const QTextBlock heading = pages->findBlockByNumber(contents.headings.at(row).block().blockNumber());
+        const int page = PageOf(heading, heading.layout()->lineAt(0), layout, pageHeight) + 1;
+        QTextCursor number = contents.table->cellAt(row, 1).firstCursorPosition();
+        number.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        number.insertText(QString::number(page));
+    }
+}
+
 } // namespace
 
 ManualWriter::ManualWriter(const QString &html, const QString &styleSheet, const QString &fontFamily)
@@ -141,6 +231,13 @@
     const QRegularExpressionMatch match = placeholder.match(text);
     if (match.hasMatch())
         text.replace(match.capturedStart(), match.capturedLength(), ShortcutTable(match.captured(1)));
+    // The document drops comments, so this one goes in as text, to be found
+    // again when the list of contents takes its place.
+    const auto contentsAt = text.indexOf(ContentsMark);
+    if (contentsAt >= 0) {
+        text.replace(contentsAt, ContentsMark.size(),
+                     QStringLiteral("<p>%1</p>").arg(QString(ContentsMark).toHtmlEscaped()));
+    }
     document.setHtml(text);
 
     // Give every picture its printed size: its size on screen, shrunk, and
@@ -176,7 +273,14 @@
     writer.setResolution(300);
     writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
     writer.setCreator(QStringLiteral("Lumora"));
+    // The list of contents moves the headings after it, so it goes in before
+    // the pages are settled and gets its numbers afterwards.
+    Contents contents;
+    if (contentsAt >= 0)
+        contents = InsertContents(document);
     KeepHeadingsWithTheirText(document, writer);
+    if (contents.table)
+        NumberContents(contents, writer);
     document.print(&writer);
 
     if (!QFile::exists(path) || QFile(path).size() == 0) {
